The tests for the external program dialogs mostly follow a user who accepts everything. Cancelling is checked for a deleted row and, when a row is edited, only for the row's name. Nothing checks what happens when the user gives up while adding a program, cancels the file dialog behind the browse button, or cancels the manager opened from its menu action. A discarded change could therefore reach the program list or overwrite an unreadable file unnoticed. Please cover these cases, and check that add, add installed, edit, delete and clear reach the list only on OK.

The manager works on a copy of the program list and hands the rows back only on OK. That promise has two halves: an accepted change arrives complete, and a cancelled one leaves no trace. The present tests cover the first half well and the second half thinly, so I want to strengthen the second half without weakening any existing check.

The clearest gap is in `managerChangesTheListOnlyOnOk`. It runs the manager once with Cancel and once with OK, but the only change it makes is deleting row 0. After Cancel it compares the number of entries with 2, not their contents. A manager that wrote an edited name straight into the list would still leave two entries, and this test never edits anything, so it could not notice.

Cancelling an edit is covered in the long manager test, but narrowly. The editor gets the name "Discarded", Cancel is clicked, and then only column 0 of the row is compared with "Old". If the location or the parameters leaked into the row, that comparison would still pass. The typed values should include new parameters, and the comparison should take in the whole row.

Adding has several points where the user can give up, and they differ in kind. For "Add..." the user can cancel the file dialog, or pick a program and then cancel the editor. For an installed application the user can cancel the chooser, or choose an application and then cancel the editor. I make these four data rows of one test, because they all promise the same thing: the rows stay as they were.

The file dialog is replaced by a picker in these tests, and the picker's contract is to return an empty text when the user cancels. So `QString()` from the lambda stands for a cancelled dialog. For the chooser I mark the application before clicking Cancel, since a marked but unconfirmed application is the state most likely to be taken by mistake.

In the cases where nothing is chosen, I compare only the rows and the entries stored from them. I do not assert that the editor stays closed after an empty pick, because the contract I know says what the picker returns, not what the manager then opens. The action waiting on the editor cancels it if it does appear, so the test cannot hang there. When something is chosen, the test does check the fields the editor offered, which proves that the editor was reached before it was cancelled.

For the OK and Cancel pair I turn the existing test into a data-driven one with a row for each button that changes the rows: add, add installed, edit, delete and clear. Each row has its own expected list, and both rounds compare complete entries. The alternative is a separate test per button, but each would repeat the same setup and the same two rounds, while the difference between them is just one click and one expected list.

The edit case shows the difference in values. The list starts as "A" with the paint script and "B" with the viewer script, both without parameters. The present lines delete row 0, so they see two entries after Cancel and the "B" entry after OK. With the edit row, the editor sets the name "New" and the parameters "-n". After Cancel the list must still be exactly the original "A" and "B" entries, and after OK it must be "New" with the paint script and "-n", followed by the unchanged "B". I set the parameters explicitly so that the expectation does not depend on how an empty template is treated.

The browse button in the editor has the same kind of gap. The present test picks a file that is no program and checks that the location stays empty, although its comment says that nothing changes. The editor was filled with the name "Keep", no location and "-k", so the complete expectation is "Keep||-k". I check that, then let the picker return an empty text and expect "Keep||-k" again, with OK still disabled.

A cancelled browse also matters when the location is already filled, because that is where a user would actually lose something. Once the viewer has been picked, the fields hold "Quick Viewer", the viewer's path and ":FullName:". Another click on browse with an empty pick must keep all three and leave OK enabled. I do not count error reports at this point, since the fields are what the user stands to lose.

The last gap concerns the commands that own the file. A list file that cannot be read is kept at exit unless the user changed the list in the manager. The present test opens the manager only to accept it, so a manager that counts as a change merely because it was opened would go unnoticed. I open it before the first save, add the installed application, and click Cancel. The save that follows directly must then still treat an unreadable file as untouched.

With the file that is too large to read, the loaded list is empty and the submenu holds one action. The manager shows one row once the application has been added, which the test verifies so that the Cancel really discards something. Afterwards the list must be empty again and the submenu must still hold one action; a leaked row would give three. After the later accepted change, the list must be the loaded entries plus "Viewer", which also shows that the discarded row does not come back when the manager is reopened.

These cases need two small helpers. One returns the editor's fields in the same name, path and parameters shape that the rows and entries already use, so that they compare directly, and the existing prefill checks become shorter with it. The other walks through the chooser and the editor to add the installed application, because two tests need that sequence. The long manager test keeps its own walk through the chooser, since it also counts what the chooser offers.

Modal dialogs are the main risk in the implementation. An editor opened from an action inside the manager runs a nested event loop, so its action has to be set up before the click that opens it, and the checks have to wait until that click returns. The lambdas capture locals by reference, which is safe because those clicks block until the dialogs close. An action that never fires is a child of its dialog and goes away with it.

@@ -4,8 +4,9 @@
  * once a dialog is visible, and the checks follow after the click returns. Scene gives each test
  * runnable scripts and one desktop entry, with the XDG variables pointed into its temporary
  * folder; Commands wires a TExternalCommands to a shown list, a program list, two actions and a
- * submenu. The tests cover editing the list, reading it at start and writing it at exit, launching
- * on the selected images, opening the file manager, captions and accessible names.
+ * submenu. The tests cover editing the list, cancelling its dialogs, reading it at start and
+ * writing it at exit, launching on the selected images, opening the file manager, captions and
+ * accessible names.
  */
 #include <QAbstractButton>
 #include <QAction>
@@ -95,6 +96,25 @@
     out << p->Name + u'|' + p->Path + u'|' + p->Parameters;
   }
   return out;
+}
+
+// The editor's fields in the name|path|parameters shape of Rows and Entries.
+QString Fields(const TfrmEditExternal& ed) {
+  return ed.NameEdit()->text() + u'|' + ed.LocationEdit()->text() + u'|' +
+         ed.ParametersEdit()->text();
+}
+
+// Adds the first installed application to the manager's rows, accepting the chooser and then the
+// editor. The manager must be visible.
+void AddInstalled(TfrmExternalProg& frm) {
+  TdlgInstalledApps& chooser = frm.InstalledApps();
+  TfrmEditExternal& ed = frm.Editor();
+  WhenShown(&chooser, [&] {
+    chooser.AppList()->setCurrentRow(0);
+    WhenShown(&ed, [&] { QTest::mouseClick(ed.OkButton(), Qt::LeftButton); });
+    QTest::mouseClick(chooser.OkButton(), Qt::LeftButton);
+  });
+  QTest::mouseClick(frm.AddInstalledButton(), Qt::LeftButton);
 }
 
 void SelectRow(QTreeWidget* list, int row) {
@@ -192,16 +212,15 @@
     QVERIFY(!frm.EditButton()->isEnabled() && !frm.DeleteButton()->isEnabled());
 
     // Add: the picked program prefills the editor, the user renames it.
-    QStringList prefilled;
+    QString prefilled;
     WhenShown(&ed, [&] {
-      prefilled = QStringList{ed.NameEdit()->text(), ed.LocationEdit()->text(),
-                              ed.ParametersEdit()->text()};
+      prefilled = Fields(ed);
       ed.NameEdit()->setText("Paint");
       QTest::mouseClick(ed.OkButton(), Qt::LeftButton);
     });
     QTest::mouseClick(frm.AddButton(), Qt::LeftButton);
     // The name comes from the picked file's name and the parameters default to ":FullName:".
-    QCOMPARE(prefilled, (QStringList{"paint", s.paint, ":FullName:"}));
+    QCOMPARE(prefilled, "paint|" + s.paint + "|:FullName:");
     QVERIFY(!ed.CurrentIcon().isNull());
     QCOMPARE(Rows(list),
              (QStringList{"Old|/gone/old|-o :FullName:", "Paint|" + s.paint + "|:FullName:"}));
@@ -211,15 +230,15 @@
     SelectRow(list, 0);
     QVERIFY(frm.EditButton()->isEnabled());
     WhenShown(&ed, [&] {
-      prefilled = QStringList{ed.NameEdit()->text(), ed.LocationEdit()->text(),
-                              ed.ParametersEdit()->text()};
+      prefilled = Fields(ed);
       ed.NameEdit()->setText("Discarded");
+      ed.ParametersEdit()->setText("--discarded");
       QTest::mouseClick(ed.CancelButton(), Qt::LeftButton);
     });
-    // Cancel leaves the row as it was.
+    // Cancel leaves the whole row as it was.
     QTest::mouseClick(frm.EditButton(), Qt::LeftButton);
-    QCOMPARE(prefilled, (QStringList{"Old", "/gone/old", "-o :FullName:"}));
-    QCOMPARE(list->topLevelItem(0)->text(0), "Old");
+    QCOMPARE(prefilled, "Old|/gone/old|-o :FullName:");
+    QCOMPARE(Rows(list).at(0), "Old|/gone/old|-o :FullName:");
     WhenShown(&ed, [&] {
       ed.LocationEdit()->setText(s.viewer);
       ed.ParametersEdit()->setText("--fast :FullName:");
@@ -263,25 +282,69 @@
     QVERIFY(!frm.ClearButton()->isEnabled());
   }
 
+  // Whichever button changed the rows, the list takes the change on OK and
+  // stays as it was on Cancel.
+  void managerChangesTheListOnlyOnOk_data() {
+    QTest::addColumn<QString>("button");
+    for (const char* button : {"add", "add installed", "edit", "delete", "clear"}) {
+      QTest::newRow(button) << button;
+    }
+  }
   void managerChangesTheListOnlyOnOk() {
+    QFETCH(QString, button);
     Scene s;
     TExternalProgs progs;
     progs.Add("A").Path = s.paint;
     progs.Add("B").Path = s.viewer;
+    // A and B have only a Path set, so their parameters are empty.
+    const QString a = "A|" + s.paint + "|";
+    const QString b = "B|" + s.viewer + "|";
+    const QStringList before{a, b};
     TfrmExternalProg frm(s.apps);
+    frm.SetProgramPicker([&](QWidget*, const QString&) { return s.paint; });
+    TfrmEditExternal& ed = frm.Editor();
+    // Both the picked program and row 0 are the paint script, so adding and editing give the same
+    // entry.
+    const auto acceptEditor = [&] {
+      ed.NameEdit()->setText("New");
+      ed.ParametersEdit()->setText("-n");
+      QTest::mouseClick(ed.OkButton(), Qt::LeftButton);
+    };
+    const QString edited = "New|" + s.paint + "|-n";
+    std::function<void()> change;
+    QStringList after;  // the entries expected on OK; none after "clear"
+    if (button == "add") {
+      change = [&] {
+        WhenShown(&ed, acceptEditor);
+        QTest::mouseClick(frm.AddButton(), Qt::LeftButton);
+      };
+      after = QStringList{a, b, edited};
+    } else if (button == "add installed") {
+      change = [&] { AddInstalled(frm); };
+      after = QStringList{a, b, "Quick Viewer|" + s.viewer + "|--single :FullName:"};
+    } else if (button == "edit") {
+      change = [&] {
+        WhenShown(&ed, acceptEditor);
+        QTest::mouseClick(frm.EditButton(), Qt::LeftButton);
+      };
+      after = QStringList{edited, b};
+    } else if (button == "delete") {
+      change = [&] { QTest::mouseClick(frm.DeleteButton(), Qt::LeftButton); };
+      after = QStringList{b};
+    } else {
+      change = [&] { QTest::mouseClick(frm.ClearButton(), Qt::LeftButton); };
+    }
     // With Cancel, Execute returns false and the list keeps both entries; with OK it returns true
-    // and the deleted entry is gone.
+    // and the list holds the changed rows.
     for (const bool ok : {false, true}) {
       WhenShown(&frm, [&] {
         SelectRow(frm.ProgList(), 0);
-        QTest::mouseClick(frm.DeleteButton(), Qt::LeftButton);
+        change();
         QTest::mouseClick(ok ? frm.OkButton() : frm.CancelButton(), Qt::LeftButton);
       });
       QCOMPARE(frm.Execute(progs), ok);
-      QCOMPARE(Entries(progs).size(), ok ? 1 : 2);
-    }
-    // B had only a Path set, so its parameters are empty.
-    QCOMPARE(Entries(progs), QStringList{"B|" + s.viewer + "|"});
+      QCOMPARE(Entries(progs), ok ? after : before);
+    }
   }
 
   void editorRefusesWhatCannotRun() {
@@ -301,7 +364,13 @@
     // The non-program is reported once, naming the file, and the location stays empty.
     QCOMPARE(errors.messages().size(), 1);
     QVERIFY2(errors.messages().at(0).contains(plain), qPrintable(errors.messages().at(0)));
-    QCOMPARE(ed.LocationEdit()->text(), QString());
+    QCOMPARE(Fields(ed), "Keep||-k");
+
+    // Neither does a cancelled file dialog, for which the picker returns an empty text.
+    picked.clear();
+    QTest::mouseClick(ed.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(Fields(ed), "Keep||-k");
+    QVERIFY(!ed.OkButton()->isEnabled());
 
     // A program installed with a desktop entry takes that entry's name.
     picked = s.viewer;
@@ -313,6 +382,12 @@
     QCOMPARE(ed.ParametersEdit()->text(), ":FullName:");
     QVERIFY(ed.OkButton()->isEnabled());
 
+    // Cancelling the file dialog keeps the program that is already there.
+    picked.clear();
+    QTest::mouseClick(ed.BrowseButton(), Qt::LeftButton);
+    QCOMPARE(Fields(ed), "Quick Viewer|" + s.viewer + "|:FullName:");
+    QVERIFY(ed.OkButton()->isEnabled());
+
     // An entry left without a name is named after its program file.
     ed.NameEdit()->setText("  ");
     QSignalSpy accepted(&ed, &QDialog::accepted);
@@ -320,6 +395,52 @@
     QTest::mouseClick(ed.OkButton(), Qt::LeftButton);
     QCOMPARE(accepted.count(), 1);
     QCOMPARE(ed.EntryName(), "viewer");
+  }
+
+  // Adding a program can be given up at the file dialog or the application
+  // list, and again at the editor; the rows stay as they were each time.
+  void managerAddsNothingWhenCancelled_data() {
+    QTest::addColumn<bool>("installed");  // an installed application, not a program file
+    QTest::addColumn<bool>("chosen");     // false: cancelled before the editor
+    QTest::newRow("no file picked") << false << false;
+    QTest::newRow("file picked, editor cancelled") << false << true;
+    QTest::newRow("application list cancelled") << true << false;
+    QTest::newRow("application chosen, editor cancelled") << true << true;
+  }
+  void managerAddsNothingWhenCancelled() {
+    QFETCH(bool, installed);
+    QFETCH(bool, chosen);
+    Scene s;
+    TExternalProgs progs;
+    progs.Add("Old").Path = "/gone/old";
+    const QStringList before = Entries(progs);
+    TfrmExternalProg frm(s.apps);
+    // An empty text is the picker's answer when the user cancels the file dialog.
+    frm.SetProgramPicker([&](QWidget*, const QString&) { return chosen ? s.paint : QString(); });
+    frm.LoadRows(progs);
+    frm.show();
+    TfrmEditExternal& ed = frm.Editor();
+    TdlgInstalledApps& chooser = frm.InstalledApps();
+    QString offered;
+    WhenShown(&ed, [&] {
+      offered = Fields(ed);
+      ed.NameEdit()->setText("Discarded");
+      QTest::mouseClick(ed.CancelButton(), Qt::LeftButton);
+    });
+    WhenShown(&chooser, [&] {
+      // The application is marked in both cases, but only OK chooses it.
+      chooser.AppList()->setCurrentRow(0);
+      QTest::mouseClick(chosen ? chooser.OkButton() : chooser.CancelButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(installed ? frm.AddInstalledButton() : frm.AddButton(), Qt::LeftButton);
+    if (chosen) {
+      // The editor was reached with the program filled in, so its Cancel had something to drop.
+      QCOMPARE(offered, installed ? "Quick Viewer|" + s.viewer + "|--single :FullName:"
+                                  : "paint|" + s.paint + "|:FullName:");
+    }
+    QCOMPARE(Rows(frm.ProgList()), before);
+    frm.StoreRows(progs);
+    QCOMPARE(Entries(progs), before);
   }
 
   void submenusFollowTheList() {
@@ -365,7 +486,8 @@
 
   // The program list is read at start-up and written at exit. A file that
   // cannot be read is reported and left as it is at exit, unless the user
-  // changed the list in the manager meanwhile.
+  // changed the list in the manager meanwhile; cancelling the manager is no
+  // change.
   void programListReadAndWritten_data() {
     QTest::addColumn<QByteArray>("content");  // "" for no file, "big" for one too large
     QTest::addColumn<bool>("readable");
@@ -396,6 +518,21 @@
     // when the list is empty.
     QCOMPARE(c.submenu.actions().size(), c.progs.Count() > 0 ? c.progs.Count() + 2 : 1);
 
+    // A row added in the manager is dropped by its Cancel: the list and the submenu stay, and the
+    // save below must still leave a file that could not be read alone.
+    const QStringList loaded = Entries(c.progs);
+    TfrmExternalProg& manager = c.commands->Manager();
+    int rowsBeforeCancel = 0;
+    WhenShown(&manager, [&] {
+      AddInstalled(manager);
+      rowsBeforeCancel = manager.ProgList()->topLevelItemCount();
+      QTest::mouseClick(manager.CancelButton(), Qt::LeftButton);
+    });
+    c.addRemove.trigger();
+    QCOMPARE(rowsBeforeCancel, int(loaded.size()) + 1);
+    QCOMPARE(Entries(c.progs), loaded);
+    QCOMPARE(int(c.submenu.actions().size()), loaded.isEmpty() ? 1 : int(loaded.size()) + 2);
+
     QVERIFY(c.commands->Save());
     // A readable or missing file is written, even for an empty list; a file that could not be read
     // is kept untouched, with its old size.
@@ -414,6 +551,8 @@
     // The entry is added to the list before the manager opens, and the manager's OK keeps it.
     c.progs.Add(QStringLiteral("Viewer")).Path = s.viewer;
     c.addRemove.trigger();
+    // The row dropped by the earlier Cancel does not come back with this OK.
+    QCOMPARE(Entries(c.progs), loaded + QStringList{"Viewer|" + s.viewer + "|"});
     QCOMPARE(c.submenu.actions().size(), c.progs.Count() + 2);
     // After the manager's OK the save writes even over the file that could not be read.
     QVERIFY(c.commands->Save());
